When the application closes a log's file descriptor and another log of the same file gets that descriptor, the first log has to notice that the descriptor is no longer its own. Today this works for descriptors below 1024. A server with a raised descriptor limit can easily have its logs above that, and there the first log takes the other's descriptor for its own. Please make the distinction work for descriptors up to 1048575, the highest that Linux allows by default. Low descriptors should behave as they do now, and a shortage of memory must not keep a log from opening.

A log remembers its descriptor, the identity of its file, and how many logs had been given that descriptor when it got it. `leadsTo` compares this count with the current one before it looks at the file. The count is needed because the identity alone cannot separate two logs of the same file: both have the same device and inode.

The counts live in `usesOfNumbers`, a fixed array of 1024 atomics. For a number outside the array, `usesOf` and `countUse` both return 0. Every log with such a number therefore gets the count 0 and later compares it with 0, so the first check in `leadsTo` always passes and the identity decides alone.

Take two logs of one file that get descriptor 1500 one after the other, because the application closed it in between. Under the present lines `countUse(1500)` returns 0 for both. When the first log asks `leadsTo`, the counts are equal, `fstat` succeeds on the second log's descriptor, and the identities match. The answer is true although the descriptor belongs to the second log. With descriptor 5 the same sequence gives the counts 1 and 2, and the first log correctly gets false.

The consequence is unpleasant, because a log that trusts the wrong answer may act on a descriptor that another log is using. `isStillAt` is documented to return false once the application has closed the file, and `SharedAppendFile` uses it to decide whether its file is gone. Closing a log probably depends on the same check, so the first log could close the second one's file.

The simplest remedy would be a larger array. Covering 1048576 numbers with four-byte counters takes 4 MiB of static storage, which is a lot to reserve in every process for a case that few of them reach. A map behind a mutex would need no upper bound, but it would bring a lock into code that works with atomics, and a child forked while the lock is held could never take it again.

I therefore split the counters into blocks of 1024. The first block stays static, so the numbers below 1024 need no heap memory and keep their present counts. The other blocks are reached through a table of 1024 atomic pointers, and a block is created when a log first gets a number in it. On a 64-bit system the table takes 8 KiB, and each block in use takes 4 KiB more.

With the new lines, descriptor 1500 belongs to block 1 at position 476. The first log finds no block, creates one and gets the count 1, and the second log gets 2. When the first log then calls `leadsTo`, `usesOf` returns 2, which differs from its 1, and the answer is false before `fstat` is even called. Descriptor 5 still falls into block 0 and gives 1 and 2 as before.

Two threads may open logs in the same new block at the same moment. Each may allocate a block, but `compare_exchange_strong` lets only one of them into the table. The loser frees its own block and counts in the winner's, so no use is lost. The pointer is published with release ordering and read with acquire ordering, so a thread that finds a block also sees its counters initialised. The counters themselves keep their relaxed ordering.

Allocation can fail, and a missing count is no reason to refuse a log. I use `new (std::nothrow)`, and `countUse` then returns 0, as it does today for high numbers. This value stays consistent: as long as the number is uncounted, `usesOf` also returns 0 and the identity decides. If a later log does get counted under the same number, the earlier log's 0 no longer matches, which is the right answer. A block that is created for a neighbouring number starts with zeros and so does not disturb the uncounted log.

`usesOf` must only look up a block and never create one. A question about a number should not allocate, least of all if it is asked while a log is being destroyed. For the same reason the blocks are never freed: logs with static lifetime may still be closed while the process ends, and the table must remain usable then. The blocks stay reachable through the static table, and their number is bounded by its size.

The bound of 1024 blocks matches the default value of `fs.nr_open`, which is 1048576. If an administrator has raised that setting, a number from 1048576 on gets no block, and both functions return 0 for it, as they do now. A negative number converted to `std::size_t` still gives a block index far above 1024, so it is handled the same way and no out-of-range access can occur. The comment on `leadsTo` should say that only the identity counts where a use could not be counted.

A test should raise the soft descriptor limit where the hard limit allows it, and place a log on a descriptor above 1023, for example by occupying the lower ones. It should close that descriptor, open a second log of the same file under the same number, and expect `isStillAt` to be false for the first log and true for the second. After the first log is destroyed, an append to the second should still succeed. Running the same steps with a low number pins down the behaviour that must not change, and opening logs from several threads in one fresh block would exercise the competing creation.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/fault.h"
@@ -27,25 +31,62 @@
 constexpr int maxEndChecks = 50;
 constexpr std::chrono::milliseconds betweenEndChecks{1};
 
+// Together the blocks cover every number that a process can have, unless the administrator has raised fs.nr_open.
+constexpr std::size_t numbersPerBlock = 1024;
+constexpr std::size_t maxBlocks = 1024;
+
 AppendFile::Identity identityOf(const struct stat& _status) {
   return {static_cast<std::uint64_t>(_status.st_dev), static_cast<std::uint64_t>(_status.st_ino)};
 }
 
-// For each number but the highest, how many logs have had it.
-constinit std::array<std::atomic<std::uint32_t>, 1024> usesOfNumbers{};
+// For each number of a block, how many logs have had it.
+using UseBlock = std::array<std::atomic<std::uint32_t>, numbersPerBlock>;
+
+// Block 0 is always there, so that most processes need no memory from the heap for this.
+constinit UseBlock usesOfLowestNumbers{};
+
+// The other blocks, each created when a log first gets a number in it. They are never freed, because logs may still be
+// closed while the process ends. Entry 0 stays null.
+constinit std::array<std::atomic<UseBlock*>, maxBlocks> blocksOfHigherNumbers{};
+
+// @return null when no log has been counted in the block, or when the index is beyond the last block.
+UseBlock* findBlock(std::size_t _index) {
+  if (_index == 0) return &usesOfLowestNumbers;
+  if (_index >= blocksOfHigherNumbers.size()) return nullptr;
+  return blocksOfHigherNumbers[_index].load(std::memory_order_acquire);
+}
+
+// @return null when there is no memory for the block, or when the index is beyond the last block.
+UseBlock* findOrCreateBlock(std::size_t _index) {
+  UseBlock* const present = findBlock(_index);
+  if (present != nullptr || _index >= blocksOfHigherNumbers.size()) return present;
+  std::unique_ptr<UseBlock> created(new (std::nothrow) UseBlock{});
+  if (created == nullptr) return nullptr;
+  // Another thread may have created the block meanwhile, and may have counted in it already.
+  UseBlock* other = nullptr;
+  const bool isFirst = blocksOfHigherNumbers[_index].compare_exchange_strong(
+      other, created.get(), std::memory_order_acq_rel, std::memory_order_acquire);
+  return isFirst ? created.release() : other;
+}
 
 std::uint32_t usesOf(int _number) {
   const auto number = static_cast<std::size_t>(_number);
-  return number < usesOfNumbers.size() ? usesOfNumbers[number].load(std::memory_order_relaxed) : 0;
+  const UseBlock* const block = findBlock(number / numbersPerBlock);
+  return block != nullptr ? (*block)[number % numbersPerBlock].load(std::memory_order_relaxed) : 0;
 }
 
 std::uint32_t countUse(int _number) {
   const auto number = static_cast<std::size_t>(_number);
-  return number < usesOfNumbers.size() ? usesOfNumbers[number].fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+  UseBlock* const block = findOrCreateBlock(number / numbersPerBlock);
+  // A use that cannot be counted is no reason to refuse the log. Its 0 matches until another log is counted under the
+  // number.
+  if (block == nullptr) return 0;
+  return (*block)[number % numbersPerBlock].fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 // The application may have closed the number, and have a file of its own under it, or another log, even of the same
 // file.
+// Where a use could not be counted, only the identity of the file tells.
 bool leadsTo(int _number, std::uint32_t _uses, const AppendFile::Identity& _identity) {
   if (usesOf(_number) != _uses) return false;
   struct stat status {};
